When a source reads in the ROM that the run then writes, the dependency file names that ROM as its own prerequisite, and make complains about a circular dependency. Leave the target out of its own prerequisites, including when the two spellings differ only by a leading "./".

write_dependencies writes the target, a colon, and then every noted file from first_opened on. A second loop gives each of those files an empty rule. Neither loop compares a noted path with target. The driver passes job->rom_path as the target, so a source that pulls in the previous build of its own ROM probably gets that ROM noted like any other input. The rule then says the ROM depends on itself. GNU make reports such a dependency as circular and drops it, so the entry adds nothing but a message.

With target game.rom and the noted files game.asm and ./game.rom, the rule line today is "game.rom: game.asm ./game.rom", followed by empty rules for both files. I want "game.rom: game.asm" and a single empty rule, for game.asm. With noted files game.asm and tiles.bin, no path matches the target, so the output stays as it is.

A bare strcmp of the two paths would miss the ./game.rom case, because make strips a leading "./", together with any slashes after it, before it compares names. I therefore compare the names after the same stripping. I do not resolve absolute paths, ".." or links, since make does not treat those spellings as one name either. The test belongs in write_dependencies rather than in note_opened_file, because the noting function receives only a path and does not know the target. The names that do get written keep the spelling they were opened under.

Both loops need the same test. If only the first one skipped the file, the second would still write an empty rule for something that is no longer a prerequisite. In the second loop the test has to come before the line feed, or a stray blank line would remain. A test should pin down the exact text for the target noted as game.rom, as ./game.rom and as .//game.rom. It should also check that sub/game.rom stays listed, and that a run whose only noted file is the target yields just "game.rom:" and a line feed.

@@ -93,6 +93,21 @@
     return -1;
 }
 
+// The part of a name that make compares: it drops each leading "./" and the slashes after it.
+static const char* compared_name(const char* name) {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/') name++;
+    }
+    return name;
+}
+
+// True when make takes path and target as the same file. A run may read the ROM it then replaces;
+// listed as its own prerequisite, the ROM would make a circular dependency.
+static bool is_target(const char* path, const char* target) {
+    return strcmp(compared_name(path), compared_name(target)) == 0;
+}
+
 int write_dependencies(FILE* file, const char* target) {
     if (out_of_memory) {
         report_run_message(SEVERITY_FATAL, "", "Out of memory!");
@@ -101,6 +116,7 @@
     if (!write_name(file, target)) return refuse_name(target);
     fputc(':', file);
     for (opened_file* opened = first_opened; opened; opened = opened->next_opened) {
+        if (is_target(opened->path, target)) continue;
         fputc(' ', file);
         if (!write_name(file, opened->path)) return refuse_name(opened->path);
     }
@@ -108,6 +124,7 @@
     // An empty rule for each prerequisite: make then takes a deleted include as changed instead of
     // stopping with "no rule to make target".
     for (opened_file* opened = first_opened; opened; opened = opened->next_opened) {
+        if (is_target(opened->path, target)) continue;
         fputc('\n', file);
         write_name(file, opened->path);
         fputs(":\n", file);
